When the cells are large enough, `sumlattice` discards everything it has summed and runs the plain form over all the centres again, for rows and columns alike. The test behind this is coarse. It multiplies the number of chosen centres by the square of the largest cell coordinate, so a single far cell can trigger the second pass even when the real sums are still exact in double. We want one pass over the centres, with rows and columns judged separately by their actual sums. The results must stay bit for bit those of `sumplainly`.

At present `sumlattice` adds the products of cells in 64-bit unsigned integers while tracking `largest`, the largest cell coordinate in size, and `count`, the number of chosen centres. Only after the loop does it ask whether `count * largest^2` stays within 2^53. If it does not, `sumplainly` is called and overwrites both sets of equations, so every sum from the first pass is wasted, including the `b` sums, which were already added in double.

There are two separate weaknesses here. The bound assumes that every chosen centre is as far out as the farthest one, which overstates the sums badly when one cell is far away and the rest are near. It is also shared: `largest` and `count` are updated before `rowknown` and `columnknown` are looked at, so a far centre with only its column known sends the row equations through the second pass too, and so does a centre with neither coordinate known.

The sums themselves give a better test. The sums of squares `ii` and `jj` never fall as centres are added. A whole number is no larger in size than its square, so the partial sums of `i` and `j` are bounded by `ii` and `jj`. A product `gi * gj` is at most the mean of the two squares in size, so the partial sums of `ij` are bounded by the larger of `ii` and `jj`. The count is at most the number of centres in memory, which cannot come near 2^53. Checking two numbers therefore covers all six.

The test also has to say where the limit is passed, because the result must have the same bits as the plain form. Up to that centre every partial sum is exact, so the integer sums converted to double are precisely what the plain form holds at the same point. If I convert them there and add the remaining terms in double in the same order, every later rounding is the same as well. No restart is needed, and the `b` sums can stay as the loop makes them.

Take three chosen centres with both coordinates known, at cells (0, 0), (1, 2) and (60000000, 0). Today `largest` is 60000000 and its square is 3600000000000000. 2^53 is 9007199254740992, and dividing it by that square gives 2 in integer arithmetic. The count of 3 is above 2, so everything is summed again. In the new form `ii` ends at 3600000000000001 and `jj` at 4, both well within the limit, so the integers are kept and converted once at the end, with the same values.

Now take cells (1, 1), (100000000, 0) and (1, 1). The first centre leaves all six sums at 1. At the second, `ii` would become 10000000000000001, which is beyond the limit, so the ones go into the equations and the rest is added in double. There 1 + 10^16 rounds to 10^16, and the third centre's 1 is rounded away again, so `a[1][1]` ends at 10^16, exactly as in the plain form. Integers carried to the end would give 10000000000000002, which double can represent, so it would be a visible difference in bits. That is why the switch has to happen at the centre that passes the limit and cannot wait for the end of the loop.

A wider integer type might look like a simpler way past the limit, but it fails for the same reason: it would give a more accurate answer than the plain form, and a different one. Keeping the old test and merely making it per coordinate would fix the sharing, but it would leave both the coarse estimate and the second pass. Checking at each centre costs two comparisons per known coordinate, and it replaces the two absolute values and two maxima taken for every chosen centre, so I expect the ordinary case to cost about the same, though I have not measured it.

For the part in double I want the very arithmetic that `sumplainly` uses. I put the nine products of one centre into a small helper, `addproducts`, and call it from both places. This also matters on targets where the compiler may fuse a multiplication with an addition: two differently written loops could be fused differently and round apart once a product exceeds 2^53. In `sumplainly` each element still receives the same terms in the same order, so its results do not move.

Overflow needs a fresh look, because the sums no longer have to wrap. A 32-bit cell coordinate has a square of at most 2^62, and the stored sum of squares is at most 2^53, so the trial sum fits a signed 64-bit integer. The other sums stay within 2^53 while they are whole. I can therefore use `std::int64_t` throughout and drop the casts to unsigned. Once a coordinate has switched, its stored squares stay frozen, so computing the trial sums again remains safe.

`into` has to hand the integers over exactly once. If it ran again at the end for a coordinate that had already switched, it would overwrite the double sums with the old integer ones. The `whole` flag guards against that: `into` returns at once when the flag is already cleared, so `add` and the end of `sumlattice` can both call it freely. With the maxima and absolute values gone, `<algorithm>` and `<cstdlib>` have no use left here.

Tests should compare both sets of equations bit for bit with `sumplainly`. The two examples above are worth having, together with the exact edge: two centres at row 67108864 make `ii` equal to 2^53, which is still within the limit, and a third at row 1 passes it. I would also cover a far centre with only its column known, a near centre after the switch, negative cells, and the most negative 32-bit coordinate. The signatures stay as they are, so the lattice fit that calls `sumlattice` needs no change.

@@ -1,9 +1,17 @@
 #include "latticesums.h"
 
-#include <algorithm>
-#include <cstdlib>
+namespace gridfit {
 
-namespace gridfit {
+namespace {
+
+// Adds one centre's products of its terms x = 1, gridrow, gridcolumn in double.
+void addproducts(const double x[3], normalequations& e) {
+  for (int r = 0; r < 3; ++r) {
+    for (int k = 0; k < 3; ++k) e.a[r][k] += x[r] * x[k];
+  }
+}
+
+}  // namespace
 
 void sumplainly(const std::vector<centre>& centres, const std::vector<std::int32_t>& gridrow,
                 const std::vector<std::int32_t>& gridcolumn, const marks& chosen,
@@ -14,12 +22,9 @@
     if (!chosen[n]) continue;
     const double x[3] = {1, static_cast<double>(gridrow[n]), static_cast<double>(gridcolumn[n])};
     const centre& c = centres[n];
+    if (c.rowknown) addproducts(x, rows);
+    if (c.columnknown) addproducts(x, columns);
     for (int r = 0; r < 3; ++r) {
-      for (int k = 0; k < 3; ++k) {
-        const double term = x[r] * x[k];
-        if (c.rowknown) rows.a[r][k] += term;
-        if (c.columnknown) columns.a[r][k] += term;
-      }
       if (c.rowknown) rows.b[r] += x[r] * c.position.row;
       if (c.columnknown) columns.b[r] += x[r] * c.position.column;
     }
@@ -28,26 +33,37 @@
 
 namespace {
 
-// Below this a whole number and every sum of such terms is exact in double.
-constexpr std::uint64_t exactlimit = std::uint64_t{1} << 53;
+// Whole numbers up to this size are exact in double, and so is a sum that stays within it.
+constexpr std::int64_t exactlimit = std::int64_t{1} << 53;
 
 // The cell sums of one coordinate: the count, the sums of gridrow and gridcolumn, and of their
-// products. Unsigned, so that a sum beyond the bound wraps rather than overflows; it is then
-// not used.
+// products. They are added as integers while the sums of squares, ii and jj, are within the
+// limit. Those never fall and bound the others: a whole number is at most its square in size, a
+// product at most the mean of its factors' squares. From the first centre beyond the limit on,
+// the terms are added to the equations in double, as the plain form adds them.
 struct cellsums {
-  std::uint64_t count = 0, i = 0, j = 0, ii = 0, ij = 0, jj = 0;
-  void add(std::int64_t gi, std::int64_t gj) {
+  std::int64_t count = 0, i = 0, j = 0, ii = 0, ij = 0, jj = 0;
+  bool whole = true;  // the sums are still here, not yet in the equations
+  void add(std::int64_t gi, std::int64_t gj, normalequations& e) {
+    const std::int64_t nextii = ii + gi * gi, nextjj = jj + gj * gj;  // at most 2^53 + 2^62
+    if (!whole || nextii > exactlimit || nextjj > exactlimit) {
+      into(e);
+      const double x[3] = {1, static_cast<double>(gi), static_cast<double>(gj)};
+      addproducts(x, e);
+      return;
+    }
     ++count;
-    i += static_cast<std::uint64_t>(gi);
-    j += static_cast<std::uint64_t>(gj);
-    ii += static_cast<std::uint64_t>(gi * gi);
-    ij += static_cast<std::uint64_t>(gi * gj);
-    jj += static_cast<std::uint64_t>(gj * gj);
+    i += gi;
+    j += gj;
+    ii = nextii;
+    ij += gi * gj;
+    jj = nextjj;
   }
-  void into(normalequations& e) const {
-    const auto real = [](std::uint64_t sum) {
-      return static_cast<double>(static_cast<std::int64_t>(sum));
-    };
+  // Hands the integer sums to the equations, the first time it is called.
+  void into(normalequations& e) {
+    if (!whole) return;
+    whole = false;
+    const auto real = [](std::int64_t sum) { return static_cast<double>(sum); };
     e.a[0][0] = real(count);
     e.a[0][1] = e.a[1][0] = real(i);
     e.a[0][2] = e.a[2][0] = real(j);
@@ -65,35 +81,25 @@
   rows = {};
   columns = {};
   cellsums rowcells, columncells;
-  std::uint64_t largest = 0, count = 0;  // the largest cell coordinate in size
   for (std::size_t n = 0; n < centres.size(); ++n) {
     if (!chosen[n]) continue;
     const std::int64_t gi = gridrow[n], gj = gridcolumn[n];
-    largest =
-        std::max(largest, static_cast<std::uint64_t>(std::max(std::llabs(gi), std::llabs(gj))));
-    ++count;
     const double i = static_cast<double>(gi), j = static_cast<double>(gj);
     const centre& c = centres[n];
     if (c.rowknown) {
-      rowcells.add(gi, gj);
+      rowcells.add(gi, gj, rows);
       rows.b[0] += c.position.row;  // 1 * row
       rows.b[1] += i * c.position.row;
       rows.b[2] += j * c.position.row;
     }
     if (c.columnknown) {
-      columncells.add(gi, gj);
+      columncells.add(gi, gj, columns);
       columns.b[0] += c.position.column;
       columns.b[1] += i * c.position.column;
       columns.b[2] += j * c.position.column;
     }
   }
-  // Every term and partial sum is at most count * largest^2 in size.
-  const bool exact =
-      largest == 0 || (largest < exactlimit / largest && count <= exactlimit / (largest * largest));
-  if (!exact) {
-    sumplainly(centres, gridrow, gridcolumn, chosen, rows, columns);
-    return;
-  }
+  // Sums that passed the limit are in the equations already.
   rowcells.into(rows);
   columncells.into(columns);
 }
